The tests for the translators registered at load cover their order and settings and one driver status, but they never look a translator up by name, although a status names its translator that way. The driver status is also translated only into an empty string, and only through the overload that reports into a status record. Please cover lookup by exact name, including near misses, replacement of text that the output already holds, and the same driver status through the std::string overload that throws on failure.

The opening comment says what these tests are about: which translators are registered, in what order, with what settings, and a driver status worded through them. What is missing is the step between a registration and a worded status. The status in the driver test carries "translator":"pqlator_kzSwitch", so it refers to its translator by name. Registry.h offers findRegisteredXlator for such a lookup, and the field comment there says that names are compared byte for byte. If the lookup became case-insensitive or accepted prefixes, the driver status would most likely still be worded correctly, because its name is an exact match.

The second gap is in the driver test itself. It default-constructs text and passes it straight to translateStatus, so the string is empty when the call starts. The header promises that on success out is replaced by the text. With an empty string, replacing and appending give the same result, namely "Reset needed\n\nTopology: 6610/a", so the final EXPECT_STREQ cannot tell them apart. The difference matters because on a failure out does keep what it held, followed by a blank line and the error's JSON. The two behaviours are therefore easy to mix up.

To close this gap I put "earlier text" into the string before the call. An implementation that appends would then yield text beginning with "earlier text" and fail, while one that replaces still yields exactly "Reset needed\n\nTopology: 6610/a". BasicString::assign needs a status record and returns a bool, so I pass the err that the test already has and assert the result. If the assignment itself fails, the test stops there instead of blaming the translation.

The third gap is the other overload of translateStatus, which takes a std::string and throws kzerr::Exception on a failure. The driver test calls only the five-argument overload with err. I add the four-argument call to the same test, with language 0 and flags 3 as before, and again start from "earlier text". I wrap the call in EXPECT_NO_THROW so that an exception is reported at that line, and then compare the complete text. The status is passed as a const reference, so using it for a second call is sound.

I considered a separate test for the std::string overload, with its own temporary folder and share.dir content. That would repeat the whole setup for one call. It would also depend on the shared-files directory being resolved afresh for each test in the process, which is probably so but would still have to be checked. Keeping both calls under one ShareDirScope avoids the question, and both overloads then read the same explanation file.

For the lookup I add a test of its own, because it needs no files. It takes the list from registeredXlators and expects findRegisteredXlator to return the very same pointers: records[0] for "pqlator_kzSwitch" and records[1] for "kzxlator_default". Comparing pointers is stronger than comparing names, since it shows that the lookup and the list agree on the record. The size is asserted first so that the indexing is safe.

The near misses are where a loose comparison would show. "pqlator_kzswitch" differs only in case, "pqlator" and "kzxlator" are prefixes of registered names, and "pqlator_kzSwitch2" and "kzxlator_default " continue past the end of one. For each of these the lookup has to return null, and the failure message prints the name in question. The opening comment and the one above the driver test also need to mention the lookup and the two overloads, since they would otherwise describe less than the tests check. These are extra checks on documented behaviour, so no library code has to change.

@@ -1,5 +1,6 @@
 // The translators that the driver registers while it loads: which, in what order, with what
-// settings, and a driver status worded through them.
+// settings, under which names they are found, and a driver status worded through them by both
+// forms of translateStatus.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -35,8 +36,24 @@
     EXPECT_EQ(&kzxlator::makeDefaultXlator, records[1]->factory);
 }
 
+// A status names its translator; names are compared byte for byte.
+TEST(TranslatorRegistrationsTest, TranslatorsAreFoundByTheirExactNames) {
+    const std::vector<const kzxlator::XlatorRegistration*> records = kzxlator::registeredXlators();
+    ASSERT_EQ(2u, records.size());
+
+    EXPECT_EQ(records[0], kzxlator::findRegisteredXlator("pqlator_kzSwitch"));
+    EXPECT_EQ(records[1], kzxlator::findRegisteredXlator("kzxlator_default"));
+
+    // Another case, the beginning of a name, and a name that goes on.
+    for (const char* name : {"pqlator_kzswitch", "pqlator", "kzxlator", "pqlator_kzSwitch2",
+                             "kzxlator_default "}) {
+        EXPECT_EQ(nullptr, kzxlator::findRegisteredXlator(name)) << "'" << name << "'";
+    }
+}
+
 // The driver's own explanation file words the code, found through the driver name of the
-// registration; the details are worded by the message scripts.
+// registration; the details are worded by the message scripts. Both forms of translateStatus
+// give this text in place of what the string held.
 TEST(TranslatorRegistrationsTest, DriverStatusIsWordedByTheDriversExplanationFile) {
     const kztest::TemporaryFolder share;
     const kztest::ShareDirScope shareDir(share.path() + "\n");
@@ -51,10 +68,16 @@
         [{"type":"usage","usage":"kUsageTypeTopology","value":"6610/a"}]}})");
     kztest::OwnedStatus err;
     kzhtl::err::String text;
+    ASSERT_TRUE(text.assign("earlier text", err)) << err.text();
     kzxlator::translateStatus(status, 0, 3, text, err);
 
     EXPECT_FALSE(err.isError()) << err.text();
     EXPECT_STREQ("Reset needed\n\nTopology: 6610/a", text.c_str());
+
+    // The form for callers that work with exceptions.
+    std::string plainText = "earlier text";
+    EXPECT_NO_THROW(kzxlator::translateStatus(status, 0, 3, plainText));
+    EXPECT_EQ("Reset needed\n\nTopology: 6610/a", plainText);
 }
 
 }  // namespace
